The process benchmarks start `mvl-suggest` and `look an`, but they report only the averages that the benchmark library prints. One slow start can distort the 1.5-times comparison stated at the top of the file, and the CPU column counts the benchmark process, not the program it started. For both programs, please also report typical and slow-end wall time, the CPU time the program used and its minor page faults, so that the comparison is robust and a regression can be explained. The stated target should say which figure decides it. A run that fails must still be reported as it is today.

`BM_Process` calls `bench_process::run`, looks at `status`, and throws the rest of the result away. `BM_ProcessLookAn` keeps the `Run` in a local variable, but it also reads only `status`. The `Run` struct already carries `wall_s`, `cpu_s` and `minor_faults`, filled from the clock and from `wait4`. The measurements therefore exist for every run, and the benchmarks simply never show them.

What remains is the library's own output. With `UseRealTime`, the time column is the mean real time per iteration, and the CPU column is the time of the benchmark process, which mostly waits for the child. Neither column says how much CPU the started program used. The mean is also fragile for short processes, because one run delayed by the scheduler shifts it. That matters here because the comment at the top sets a ratio of 1.5 between two such programs without saying which figure is to be compared.

Suppose three runs of `mvl-suggest an` have `wall_s` of 0.0010, 0.0011 and 0.0040, and three runs of `look an` have 0.0009, 0.0010 and 0.0011. Under the present lines the reader has roughly the means, about 2.03 ms against 1.0 ms, and concludes that the target is missed. With medians the figures are 1.1 ms against 1.0 ms, a ratio of 1.1, which meets it. The slow run should still be noticeable over a longer series, so I also report the 90th percentile beside the median.

I collect the figures in a small class, `ProcessCosts`, with `add` for one finished run and `report` to set the counters. Both benchmarks need the same four counters under the same names, since the point is to compare them, and two hand-written copies could drift apart. The counters are `wall_median_ms`, `wall_p90_ms`, `child_cpu_ms` and `minor_faults`. The last two are medians as well, so an odd run does not distort them either. `percentile` is already defined just above the place where the class goes, so no new statistics code is needed.

Another option would be to compute the ratio in the program and print it. That would need state shared between two separately registered benchmarks, and it would have no value when a filter selects only one of them or when `look` is not installed. Reporting the same counters on each side keeps the benchmarks independent and leaves one division to the reader. I also considered passing `wall_s` to the library as a manual time, but that would change what the existing time column means and would still give a mean.

The edge case to handle is a failure on the very first run. Both loops call `SkipWithError` and break, so no run has been added by then. `percentile` returns `v[k]`, an element of its input, and an empty vector has none, so `report` returns early when nothing was collected. A failed run is never added, because `add` comes after the status check. The error texts and the `break` stay as they are, so a missing `look` is still reported with the same message.

The figures need to be read with some care. `child_cpu_ms` comes from the user and system times in `rusage`, whose precision depends on the kernel, so very short programs may show coarse values. The three `push_back` calls happen inside the timed loop, but their cost is tiny next to starting a process, and they are the same for both programs. The temporary word file in `BM_ProcessLookAn` is still removed after the loop, whether or not the runs succeeded.

The comment at the top has to name `wall_median_ms` as the figure behind the 1.5-times target; otherwise the ambiguity remains. There is no assertion to write for timings. A useful check is to run the process benchmarks once with `look` present and once without it. The first should show four counters on each of the three process benchmarks, and the second should give the existing error for `look` without a crash.

@@ -2,9 +2,9 @@
 //
 // Targets: median suggest() under 20 µs over random 1-4 character prefixes,
 // building the built-in engine at run time (what the build does once) under
-// 30 ms, `mvl-suggest an` at most 1.5 times `look an` (the process reads the
-// index made at build time), one query over a 55 MB user word file well under
-// a second, in time linear in the file's size.
+// 30 ms, `mvl-suggest an` at most 1.5 times `look an` by wall_median_ms (the
+// process reads the index made at build time), one query over a 55 MB user word
+// file well under a second, in time linear in the file's size.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +53,32 @@
   return v[k];
 }
 
+// What the runs of one program cost, taken from the program itself: the CPU
+// column of the benchmark counts only this process, which waits for the child.
+class ProcessCosts {
+ public:
+  // Takes in one run that succeeded.
+  void add(const bench_process::Run& run) {
+    wall_ms_.push_back(run.wall_s * 1e3);
+    cpu_ms_.push_back(run.cpu_s * 1e3);
+    minor_faults_.push_back(static_cast<double>(run.minor_faults));
+  }
+
+  // Sets the counters; none when no run succeeded.
+  void report(benchmark::State& state) const {
+    if (wall_ms_.empty()) return;
+    state.counters["wall_median_ms"] = percentile(wall_ms_, 0.5);
+    state.counters["wall_p90_ms"] = percentile(wall_ms_, 0.9);
+    state.counters["child_cpu_ms"] = percentile(cpu_ms_, 0.5);
+    state.counters["minor_faults"] = percentile(minor_faults_, 0.5);
+  }
+
+ private:
+  std::vector<double> wall_ms_;
+  std::vector<double> cpu_ms_;
+  std::vector<double> minor_faults_;
+};
+
 void BM_SuggestRandomPrefixes(benchmark::State& state) {
   const mvl_suggest::SuggestionEngine& engine = *mvl_suggest::default_engine::ENGINE;
   const std::vector<std::string> prefixes = random_prefixes(10000);
@@ -138,12 +164,16 @@
 // The whole process: start, answer from the index made at build time, exit;
 // a prefix with marks also reads the table of Latin letters.
 void BM_Process(benchmark::State& state, const char* prefix) {
-  for (auto _ : state) {
-    if (bench_process::run({MVL_SUGGEST_BIN, prefix}).status != 0) {
+  ProcessCosts costs;
+  for (auto _ : state) {
+    const bench_process::Run run = bench_process::run({MVL_SUGGEST_BIN, prefix});
+    if (run.status != 0) {
       state.SkipWithError("mvl-suggest failed");
       break;
     }
-  }
+    costs.add(run);
+  }
+  costs.report(state);
 }
 BENCHMARK_CAPTURE(BM_Process, an, "an")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Process, marked, "dươ")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,13 +194,16 @@
     std::ofstream out(path);
     for (const std::string& w : words) out << w << '\n';
   }
+  ProcessCosts costs;
   for (auto _ : state) {
     const bench_process::Run run = bench_process::run({"look", "an", path});
     if (run.status != 0) {
       state.SkipWithError("look is missing or failed (Debian bsdextrautils)");
       break;
     }
-  }
+    costs.add(run);
+  }
+  costs.report(state);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ProcessLookAn)->Unit(benchmark::kMillisecond)->UseRealTime();
